The bounding-box code and the painting code of the general arrangement each work out for themselves where a link's outline lies in the solved gear. If the two ever disagree, the sheet is planned for a different shape from the one drawn. Have that rule stated once and used by both, with the planned layout and the drawn sheet exactly as they are today.

Extent and the link loop in the painting code do the same three things for each link. They call kes::LinkOutline with pin as the half-width, sample the result with kes::SampleOutline, and turn each sample into a world point by wrapping it in an unnamed LinkPin for at.Apply. The only real difference is the sampling step, which is 15.0 in Extent and 5.0 when painting. The duplication matters because Extent exists to bound what is painted. If someone changes the half-width in one loop only, the box no longer matches the drawing, and nothing in either loop reveals it.

I want one helper, PlacedOutline, that takes the link, its placement, the pin diameter and the step, and returns the samples in world coordinates. The step stays a parameter because the comment above Extent says outright that the box uses coarser sampling than the painting. Using one step for both could move the box slightly, and with it the fitted scale, so I leave both values alone. The helper takes the LinkPlacement instead of computing it, because the rest of the paint loop's body probably places the pin holes with the same at. Computing the placement inside the helper would then mean doing it twice per link.

As an example, take a pin diameter of 0.36, a placement with origin (10, 2) and no rotation, and an outline sample at (-0.36, 0). Today Extent applies the placement and adds (9.64, 2) to the box, while the paint loop applies it separately and passes the same 9.64 and 2 to mm. With the helper, the sample comes back already as (9.64, 2), and both callers use it as it is. With a quarter turn anticlockwise, a local sample at (1, 0) becomes (10, 3) both before and after, since the arithmetic is still the same Apply call.

The helper can overwrite the sampled vector in place. The temporary LinkPin copies X and Y before the result is assigned back, so no half-updated point is ever read. The order of the samples is kept, which matters for painting: the first one still goes to moveTo, the others go to lineTo, and closeSubpath joins the ends. I keep the indexed loop and its test for i == 0 instead of calling front() on the vector, so an empty outline would still give an empty path. In the paint loop, mm can then be called once per sample, ahead of that branch, instead of being spelled out in both arms.

Nothing changes for callers: the command line and the window's file commands go through WriteArrangement, whose signature and results stay as they are. The existing tests of PlanArrangement and WriteArrangement should pass untouched. The property worth pinning down is that PageMm, MmPerUnit, AxleMm and ScaleText of a plan are identical before and after for the same model, both fitted and at a fixed divisor. The helper is local to this file, so a test would have to check it through those results.

@@ -59,6 +59,17 @@
     return c;
 }
 
+// The link's closed outline where the solver put it, in design units about the axle. The outline
+// stands one pin diameter clear of the pin centres and is sampled every stepDeg degrees along its
+// arcs. Extent and PaintArrangement share it, so the box is always that of the shape drawn.
+std::vector<kes::Point2> PlacedOutline(const kes::GearLink& l, const kes::LinkPlacement& at,
+                                       double pin, double stepDeg) {
+    std::vector<kes::Point2> pts = kes::SampleOutline(kes::LinkOutline(l, pin), stepDeg);
+    for (kes::Point2& q : pts)
+        q = at.Apply({"", q.X, q.Y, 0});
+    return pts;
+}
+
 // Box of everything PaintArrangement draws that reaches furthest: the wheel as a square of its
 // diameter round the axle at the origin, every link outline, and the cylinder with its valve
 // chest. Outlines are sampled at 15.0 here, coarser than the 5.0 used for painting.
@@ -67,13 +78,9 @@
     const double r = 0.5 * c.Frame.DriverDiameter;
     w.Add(-r, -r);
     w.Add(r, r);
-    for (const kes::GearLink& l : kes::GearLinks(c)) {
-        const kes::LinkPlacement at = kes::PlaceOnSolved(l, c);
-        for (const kes::Point2& q : kes::SampleOutline(kes::LinkOutline(l, pin), 15.0)) {
-            const kes::Point2 wq = at.Apply({"", q.X, q.Y, 0});
-            w.Add(wq.X, wq.Y);
-        }
-    }
+    for (const kes::GearLink& l : kes::GearLinks(c))
+        for (const kes::Point2& q : PlacedOutline(l, kes::PlaceOnSolved(l, c), pin, 15.0))
+            w.Add(q.X, q.Y);
     const auto& cyl = c.Cylinder;
     const double e = cyl[kes::CylCtrToDriver], yc = c.Points[kes::Crosshead].Y;
     // The cylinder block is as long as the longer of bore and valve chamber, centred on
@@ -213,15 +220,15 @@
     for (const kes::GearLink& l : kes::GearLinks(*c)) {
         const kes::LinkPlacement at = kes::PlaceOnSolved(l, *c);
         QPainterPath path;
-        const auto pts = kes::SampleOutline(kes::LinkOutline(l, pin), 5.0);
+        const auto pts = PlacedOutline(l, at, pin, 5.0);
         for (size_t i = 0; i < pts.size(); ++i) {
-            const kes::Point2 w = at.Apply({"", pts[i].X, pts[i].Y, 0});
+            const QPointF q = mm(pts[i].X, pts[i].Y);
             // The first sample starts the path and closeSubpath joins the last back to it, giving
             // one closed outline per link.
             if (i == 0)
-                path.moveTo(mm(w.X, w.Y));
+                path.moveTo(q);
             else
-                path.lineTo(mm(w.X, w.Y));
+                path.lineTo(q);
         }
         path.closeSubpath();
         p.setPen(QPen(Qt::black, ThickLineMm));
